When another program has changed a title that someone is about to move, delete or give other symbols, the operation is refused, but the refusal only says that the title was changed just now. The person then has to compare the title with memory to find out what is different before deciding whether to try again. The refusal should also carry details: which titles are gone, new, reordered or have changed symbols, or how many symbols there are now compared with what was shown. The list must stay short for large changes, and the main message and failure kind stay as they are.

The refusals for stale titles go through `refuse_changed`, which builds a `Failure` of kind `changed` from the title's text and one fixed sentence. `Failure` also has a `details` parameter, meant for facts that belong to the message, and this function leaves it at its empty default. So whatever the calling code has learned about the difference is lost when it throws.

The loss is most visible in `same_titles`. It collects the path and data of a title and of each title below it, once from the file as it is now and once from the shown snapshot, and reduces both lists to a single `bool`. Both places that use it, the removal of a title and the second half of a move to another set, can then only say that something differs. The information needed for a useful message is already in memory there, so no further file access is required.

Take a title `F／A` shown with one child `F／A／B`. Another program changes the symbols of `F／A／B` and adds `F／A／C`. At present `same_titles` returns false, and the person reads only that `F／A` was changed by another program. With the new lines the sentence is the same, and the details are "the symbols of F／A／B changed" and "F／A／C is new". That is enough to decide whether removing `F／A` is still wanted.

I replace the `bool` with a function that returns lines for people and make an empty result mean that nothing differs. The alternative is to keep `same_titles` and add a second function that explains a negative answer. That would leave two comparisons that must agree, and a later change to one of them could cause a refusal without an explanation. With a single function, the decision and the explanation cannot drift apart, provided that unequal lists always yield at least one line.

That proviso needs care because the present comparison is sensitive to order. I therefore compare the lists in file order first and return no lines when they are equal. Only then do I sort them and take the set difference in both directions. A path found in both differences has changed symbols, a path found only in the shown titles is gone, and one found only in the current titles is new. If both differences are empty, the same titles exist with the same data, so the only possible difference is their order, and the line says so.

Working on sorted pairs rather than on a map by path has a second benefit. A symbol file can contain the same full path twice, and a map would keep only one of the two blocks. A change in the other block would then go unnoticed or be reported as a reordering. `std::ranges::set_difference` counts equal elements individually, so each block is matched on its own. If one of two blocks with the same path is removed, the line says that the path is gone, which is slightly too strong, but the refusal itself is still correct.

Sorting also keeps the cost reasonable. Searching one list linearly for every title of the other would be quadratic, and a whole set can contain a great many titles. The comparison probably runs while the folder lock is held, so it should not be slow. When nothing has changed, the work is the same as today: two lists are built and compared once.

The number of lines needs a limit, because a program that rewrites a large set could otherwise produce thousands of them. I keep the first five and summarise the rest through `counted`. Eight new titles give five lines followed by "and 3 other changes". Titles that are gone or changed come before new ones, since they concern what the person saw on the screen.

The remaining refusals know different things. When a title cannot be found again in the current file, or the target of a move within one file has disappeared, the detail says that it is not there any more. When symbols cannot be merged, only one title is involved, so I give its counts from both snapshots. If the title was shown with 4 symbols and has 5 now, the detail is "its symbols changed: 5 now, 4 as shown". Equal counts are possible when symbols were replaced, and the line is still true then because it states the change before the numbers.

Deleting a set is stricter than the other cases, because it compares the whole text of the file. I keep that condition exactly: equal text returns at once, and any other text is refused. The title comparison only supplies the explanation. The texts can differ although all titles and their data are equal, for example in bytes outside the blocks. Then the comparison finds nothing, and a separate refusal follows, saying that what differs is neither a title nor a symbol. Without it, such a file would be deleted, which must not happen.

Nothing changes for code that handles these failures by kind. The kind is still `changed`, so `make()` goes on retrying up to `most_tries`, and the details that reach the caller describe the last reading of the file. The sentence from `what()` is also unchanged. A front end that prints `details()` will show the extra lines, which is the purpose. Whether the picking window displays them for every operation still has to be checked, but it loses nothing if it ignores them.

A test should remove a title after a second writer has changed the symbols of one child, deleted another and added a third, and check the three lines along with the unchanged kind and sentence. Further cases are a pure reordering, more than five differences, a symbol conflict with both counts, and a missing move target. For deleting a set, one case should change a title and another should change only bytes outside the titles and symbols, and in both the file must still be on disk.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <utility>
 
 #include "picker/change_words.h"
@@ -18,12 +19,15 @@
 // patience reaches Edit through hooks(). most_tries counts all attempts, the first one included.
 constexpr std::chrono::milliseconds patience{2000}; // for another program that edits
 constexpr int most_tries = 3;                       // when one that takes no lock saves meanwhile
-
-// Throws kind changed, which make() retries up to most_tries.
-[[noreturn]] void refuse_changed(const Title &title) {
-    throw Failure(FailureKind::changed, title.text +
-                                            " was changed by another program just now; it is "
-                                            "shown as it is, and nothing was done to it");
+constexpr std::size_t most_lines = 5;               // that tell what another program changed
+
+// Throws kind changed, which make() retries up to most_tries. The details are lines for people
+// that tell what is not as it was shown.
+[[noreturn]] void refuse_changed(const Title &title, std::vector<std::string> details) {
+    throw Failure(FailureKind::changed,
+                  title.text + " was changed by another program just now; it is "
+                               "shown as it is, and nothing was done to it",
+                  std::move(details));
 }
 
 /** The same title in the file as it is now. */
@@ -33,7 +37,7 @@
     // again by its bytes.
     if (now.text() == shown.set->text()) return shown.number;
     const auto number = now.find(title.sjis);
-    if (!number) refuse_changed(title);
+    if (!number) refuse_changed(title, {title.text + " is not there any more"});
     return *number;
 }
 
@@ -42,21 +46,57 @@
     return done.value_or("it is there already");
 }
 
-/** Whether two titles, with what lies below them, have the same titles and symbols. */
-bool same_titles(const Snapshot &now, std::size_t number, const ShownTitle &shown) {
-    // The title and each title below it are compared as (path, data) pairs in order. A different
-    // name, order or symbol means the titles are not the same.
-    const auto all = [](const Snapshot &set, std::size_t title) {
-        std::vector<std::pair<Sjis, Sjis>> titles;
-        const auto add = [&](std::size_t one) {
-            const auto path = set.path_of(one), data = set.data(one);
-            titles.emplace_back(Sjis(path.begin(), path.end()), Sjis(data.begin(), data.end()));
-        };
-        add(title);
-        for (const std::size_t one : set.below(title)) add(one);
-        return titles;
+using TitleData = std::pair<Sjis, Sjis>; // full path and data
+
+/** A title and all that lies below it, in file order. */
+std::vector<TitleData> titles_from(const Snapshot &set, std::size_t title) {
+    std::vector<TitleData> titles;
+    const auto add = [&](std::size_t one) {
+        const auto path = set.path_of(one), data = set.data(one);
+        titles.emplace_back(Sjis(path.begin(), path.end()), Sjis(data.begin(), data.end()));
     };
-    return all(now, number) == all(*shown.set, shown.number);
+    add(title);
+    for (const std::size_t one : set.below(title)) add(one);
+    return titles;
+}
+
+/** What is not as shown in a title and below it: lines for people, none when all is the same. */
+std::vector<std::string> changed_titles(const Snapshot &now, std::size_t number,
+                                        const ShownTitle &shown) {
+    std::vector<TitleData> before = titles_from(*shown.set, shown.number);
+    std::vector<TitleData> after = titles_from(now, number);
+    if (before == after) return {};
+    // Sorted, each block counts by itself, also when a path stands twice in the file.
+    std::ranges::sort(before);
+    std::ranges::sort(after);
+    std::vector<TitleData> gone, come;
+    std::ranges::set_difference(before, after, std::back_inserter(gone));
+    std::ranges::set_difference(after, before, std::back_inserter(come));
+    const auto has = [](const std::vector<TitleData> &titles, const Sjis &path) {
+        return std::ranges::binary_search(titles, path, {}, &TitleData::first);
+    };
+    std::vector<std::string> lines;
+    for (const auto &[path, data] : gone) {
+        const std::string text = title_of(path).text;
+        lines.push_back(has(come, path) ? "the symbols of " + text + " changed"
+                                        : text + " is gone");
+    }
+    for (const auto &[path, data] : come) {
+        if (!has(gone, path)) lines.push_back(title_of(path).text + " is new");
+    }
+    if (lines.empty()) lines.push_back("the titles stand in another order");
+    if (lines.size() > most_lines) {
+        const std::size_t more = lines.size() - most_lines;
+        lines.resize(most_lines);
+        lines.push_back("and " + counted(more, "other change"));
+    }
+    return lines;
+}
+
+/** Refuses when a title, or something below it, is not as it was shown. */
+void refuse_if_changed(const Snapshot &now, std::size_t number, const ShownTitle &shown) {
+    std::vector<std::string> lines = changed_titles(now, number, shown);
+    if (!lines.empty()) refuse_changed(shown.title(), std::move(lines));
 }
 
 } // namespace
@@ -197,7 +237,12 @@
     // It is refused when nothing merges, or when the merge equals the file, which means the other
     // program already did the same.
     const bool is_done = merged && std::ranges::equal(*merged, now); // by the other program too
-    if (!merged || is_done) refuse_changed(shown.title());
+    if (!merged || is_done) {
+        const std::size_t count = located.snapshot.symbol_count(located.number);
+        const std::size_t before = shown.set->symbol_count(shown.number);
+        refuse_changed(shown.title(), {"its symbols changed: " + std::to_string(count) + " now, " +
+                                       std::to_string(before) + " as shown"});
+    }
     edit.change(*merged, std::move(change));
     return true;
 }
@@ -225,7 +270,7 @@
             // gone refuses the move.
             const std::size_t number = number_in(now, shown);
             const auto parent = now.find(target.sjis);
-            if (!parent) refuse_changed(target);
+            if (!parent) refuse_changed(target, {target.text + " is not there any more"});
             const Sjis text = with_title_below(now, number, *parent);
             const std::string old = now.title(number).text;
             edit.replace_text(text,
@@ -252,7 +297,7 @@
     return told(make(
         [&](Edit &edit) {
             const Located &now = edit.locate(shown.title().text);
-            if (!same_titles(now.snapshot, now.number, shown)) refuse_changed(shown.title());
+            refuse_if_changed(now.snapshot, now.number, shown);
             edit.remove_moved(moved);
         },
         false, true));
@@ -298,7 +343,7 @@
 std::string SetEdits::remove_title(const ShownTitle &shown) {
     return told(make([&](Edit &edit) {
         const Located &now = edit.locate(shown.title().text);
-        if (!same_titles(now.snapshot, now.number, shown)) refuse_changed(shown.title());
+        refuse_if_changed(now.snapshot, now.number, shown);
         edit.remove();
     }));
 }
@@ -306,7 +351,10 @@
 std::string SetEdits::delete_set(const ShownTitle &set) {
     // Any change to the set's whole text since it was shown refuses the delete.
     const auto look = [&](const std::string &path) {
-        if (Snapshot(path).text() != set.set->text()) refuse_changed(set.title());
+        const Snapshot now(path);
+        if (now.text() == set.set->text()) return;
+        refuse_if_changed(now, 0, set);
+        refuse_changed(set.title(), {"what differs is neither a title nor a symbol"});
     };
     return sentence_of(history_.delete_set(set.title(), {}, hooks(), look).changes);
 }
